The drive table tests compare only each drive's letter, mount point and kind. A table that lost the file system, the device numbers or the source of a mount would still pass. They should check those fields for every expected drive as well. They should also pin three documented rules: letters run from C without a gap and stop at Z however many volumes are mounted, proc, sysfs, cgroup2 and tmpfs mounts get no drive even in unusual places, and a drive can be found by its letter in either case. Existing expectations must stay.

The main table test, `fromMountInfo`, turns each `Drive` into a string of `letter`, `mountPoint` and `kind`, and compares the resulting list with the `drives` column. The comment on that column says exactly this: letter, mount point, kind. A `Drive` has four more fields, `fileSystem`, `source`, `major` and `minor`, and the test never reads them.

That gap matters because those four fields are part of what the table promises. `services/drives.h` documents them as the mount's type, the mounted device or share, and the device's numbers. `serialNumber` takes a whole `Drive`, so it probably needs some of them to find the volume. A parser that computes the kind correctly and then forgets to store the source would go unnoticed today.

The chroot row shows this concretely. Its text mounts `/srv` from `/dev/nvme0n1p3` as ext4 with device 259:3, and the expected entry is `D /srv 3`. If the table returned that drive with an empty source and device 0:0, the present loop would still build `D /srv 3` and the row would pass. With the remaining fields compared too, the same drive gives `D ext4 0:0 []`, which differs from the expected `D ext4 259:3 [/dev/nvme0n1p3]`, and the row fails.

I keep the existing `drives` column as it is and put the other fields in a second column, `mounts`. Extending the existing strings to seven fields would also work, but it would rewrite every expectation and produce long strings in which a wrong kind is hard to spot. Two lists keep the old check intact, and a failure then says whether the lettering or the mount data is wrong.

The new strings start with the letter, so that each entry can be matched to its partner in the first column. The source stands last and in brackets, because it can be empty. This happens when the mount text has no entry for `/`: the fake probe reports only a file system, tmpfs, and leaves the rest at the defaults of `Drive`. The expected entry is therefore `C tmpfs 0:0 []`, where the brackets make the empty source visible.

The doubly mounted `/srv/data` needs some care. Both of its lines have device 254:1, type ext4 and source `/dev/vda1`, and they differ only in the mount id and the root within that device, neither of which `Drive` stores. The expected `D ext4 254:1 [/dev/vda1]` is therefore right whichever of the two mounts the table keeps. I do not want this test to settle that question, since nothing documents it.

The second gap is the upper end of the alphabet. `mount_drives.h` says that letters are handed out in mount-point order up to Z. The only related check is in `thisMachine`, which requires at most 24 drives on whatever machine runs the test. A machine with a handful of mounts never gets near that limit, so the check says little about what happens there.

I generate mount text for this instead of writing it out. A helper takes a number of volumes and emits a root line, followed by volumes named `/srv/vol00` upwards. The numbers are padded to two digits so that text order and numeric order agree. The lines are written from the highest volume to the lowest, which means that a table that assigned letters in input order would fail as well.

The counts follow from the letters. C belongs to the root, and D to Z are 23 letters, so 23 volumes give 24 drives and the last is `Z /srv/vol22`. With 24 volumes the size must still be 24 and the last drive must still be `/srv/vol22`, because `/srv/vol23` finds no letter left. I also include 30 volumes, well past the limit, and 3 volumes, where the last drive is `F /srv/vol02`. The test checks in addition that D is `/srv/vol00`, so the drives that are kept are the first ones in mount-point order.

The third gap concerns file systems that are not drives. The header says that they are excluded by their type and wherever they are mounted. A table that excluded `/proc`, `/sys` and `/tmp` by path could satisfy tests that mount those types only in their usual places. I add a row that mounts proc, sysfs, cgroup2 and tmpfs below `/srv/jail`, next to an ext4 volume on `/srv/jail/data`. Only the root and that volume may appear, as `C / 3` and `D /srv/jail/data 3`. I limit the row to these four types because the header names them or their family directly.

The lookup `driveOf` is an inline function in `services/drives.h` that upper-cases the letter it is given and returns a pointer into the list, or `nullptr`. A small test on the laptop table covers it. `D` must find `/boot/efi`, and `d` must return the same pointer. `A` lies before the first letter and `K` is the one after the last drive, J, so both must return `nullptr`. I compare the pointers with `QVERIFY` and `==`, which avoids depending on how `QCOMPARE` treats pointers to a type it cannot print.

For the real machine I can assert one more thing without knowing its mounts, namely that the letters are consecutive. The drive at index `i` must have the letter that stands `i` places after C. The existing size check comes first and keeps the computed letter within the alphabet. I compute it with an explicit cast to `char16_t`, because adding an integer to `u'C'` yields an integer, and the file already builds `QChar` from `char16_t` literals.

All of these expectations rest on the headers and on rows that are already there, so the program itself should need no change. I leave out cases whose outcome is not documented, such as escaped characters in a source or which of two stacked mounts wins. Pinning those would turn an assumption into a requirement.

@@ -63,6 +63,38 @@
         "509 500 254:1 /data2 /srv/data rw - ext4 /dev/vda1 rw\n");
 }
 
+// File systems of the kernel and in memory away from their usual places, beside one real volume.
+QString jail() {
+    return QStringLiteral(
+        "28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+        "60 28 0:70 / /srv/jail/proc rw - proc proc rw\n"
+        "61 28 0:71 / /srv/jail/sys ro - sysfs sysfs ro\n"
+        "62 28 0:72 / /srv/jail/cgroup rw - cgroup2 cgroup2 rw\n"
+        "63 28 0:73 / /srv/jail/tmp rw - tmpfs tmpfs rw\n"
+        "64 28 259:4 / /srv/jail/data rw - ext4 /dev/nvme0n1p4 rw\n");
+}
+
+// A root and so many volumes, /srv/vol00 and on, the last one written first.
+QString crowded(int volumes) {
+    QString text = QStringLiteral("28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+    for (int i = volumes - 1; i >= 0; --i)
+        text += QStringLiteral("%1 28 254:%2 / /srv/vol%3 rw - ext4 /dev/vdb%3 rw\n")
+                    .arg(100 + i)
+                    .arg(i)
+                    .arg(i, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// What a drive keeps of its mount: letter, file system, device numbers and [source].
+QString mountText(const Drive& d) {
+    return QStringLiteral("%1 %2 %3:%4 [%5]")
+        .arg(d.letter)
+        .arg(d.fileSystem)
+        .arg(d.major)
+        .arg(d.minor)
+        .arg(d.source);
+}
+
 }  // namespace
 
 class DrivesTest : public QObject {
@@ -70,6 +102,9 @@
   private slots:
     void fromMountInfo_data();
     void fromMountInfo();
+    void lettersEndAtZ_data();
+    void lettersEndAtZ();
+    void byLetter();
     void thisMachine();
     void serials_data();
     void serials();
@@ -78,9 +113,12 @@
 // The expected drives are lettered from C in mount-point order, not in the mountinfo order: USB
 // STICK comes after CDROM. Both major-8 mounts, which the probe calls removable, get kind 2.
 // /proc, /sys, /dev, /run, /tmp, /run/user/1000 and the cgroup mount get no drive.
+// The mounts column has the other fields of the same drives. A root that is no mount has those of
+// the probe, which tells only its file system.
 void DrivesTest::fromMountInfo_data() {
     QTest::addColumn<QString>("mountInfo");
     QTest::addColumn<QStringList>("drives");  // letter, mount point, kind
+    QTest::addColumn<QStringList>("mounts");  // letter, file system, major:minor, [source]
     QTest::newRow("laptop") << laptop()
                             << QStringList{"C / 3",
                                            "D /boot/efi 3",
@@ -89,30 +127,84 @@
                                            "G /media/ana/CDROM 5",
                                            "H /media/ana/USB STICK 2",
                                            "I /mnt/ram 6",
-                                           "J /run/media/ana/KINGSTON 2"};
+                                           "J /run/media/ana/KINGSTON 2"}
+                            << QStringList{"C ext4 259:2 [/dev/nvme0n1p2]",
+                                           "D vfat 259:1 [/dev/nvme0n1p1]",
+                                           "E nfs4 0:50 [nas:/volume1]",
+                                           "F fuse.sshfs 0:51 [ana@host:]",
+                                           "G iso9660 11:0 [/dev/sr0]",
+                                           "H vfat 8:17 [/dev/sdb1]",
+                                           "I ramfs 0:52 [ramfs]",
+                                           "J exfat 8:33 [/dev/sdc1]"};
     // /etc/hosts is dropped because the probe calls it a file, and the twice-mounted /srv/data
     // gives one drive.
-    QTest::newRow("container") << container() << QStringList{"C / 3", "D /srv/data 3"};
+    QTest::newRow("container") << container() << QStringList{"C / 3", "D /srv/data 3"}
+                               << QStringList{"C overlay 0:60 [overlay]",
+                                              "D ext4 254:1 [/dev/vda1]"};
     // A chroot shows no mount on its root, which is the system drive all the same.
     QTest::newRow("chroot") << QStringLiteral(
                                    "300 299 0:5 / /dev rw - devtmpfs udev rw\n"
                                    "301 299 0:80 / /proc rw - proc proc rw\n"
                                    "302 299 259:3 / /srv rw - ext4 /dev/nvme0n1p3 rw\n")
-                            << QStringList{"C / 6", "D /srv 3"};
+                            << QStringList{"C / 6", "D /srv 3"}
+                            << QStringList{"C tmpfs 0:0 []", "D ext4 259:3 [/dev/nvme0n1p3]"};
     // With no mountinfo at all, the root still becomes drive C.
-    QTest::newRow("empty") << QString() << QStringList{"C / 6"};
+    QTest::newRow("empty") << QString() << QStringList{"C / 6"} << QStringList{"C tmpfs 0:0 []"};
+    // The type alone rules a mount out, wherever it is.
+    QTest::newRow("jail") << jail() << QStringList{"C / 3", "D /srv/jail/data 3"}
+                          << QStringList{"C ext4 259:2 [/dev/nvme0n1p2]",
+                                         "D ext4 259:4 [/dev/nvme0n1p4]"};
 }
 
 void DrivesTest::fromMountInfo() {
     QFETCH(QString, mountInfo);
     QFETCH(QStringList, drives);
+    QFETCH(QStringList, mounts);
     FakeProbe probe;
     probe.files << QStringLiteral("/etc/hosts");
     probe.removables << 8;
     QStringList got;
-    for (const Drive& d : drivesFromMountInfo(mountInfo, probe))
+    QStringList gotMounts;
+    for (const Drive& d : drivesFromMountInfo(mountInfo, probe)) {
         got << QStringLiteral("%1 %2 %3").arg(d.letter).arg(d.mountPoint).arg(d.kind);
+        gotMounts << mountText(d);
+    }
     QCOMPARE(got, drives);
+    QCOMPARE(gotMounts, mounts);
+}
+
+// The root has C, which leaves 23 letters, D to Z, for the volumes. Those past Z get no drive.
+void DrivesTest::lettersEndAtZ_data() {
+    QTest::addColumn<int>("volumes");   // besides the root
+    QTest::addColumn<int>("size");      // drives in the table
+    QTest::addColumn<QString>("last");  // letter, mount point
+    QTest::newRow("letters to spare") << 3 << 4 << "F /srv/vol02";
+    QTest::newRow("every letter taken") << 23 << 24 << "Z /srv/vol22";
+    QTest::newRow("one too many") << 24 << 24 << "Z /srv/vol22";
+    QTest::newRow("seven too many") << 30 << 24 << "Z /srv/vol22";
+}
+
+void DrivesTest::lettersEndAtZ() {
+    QFETCH(int, volumes);
+    QFETCH(int, size);
+    QFETCH(QString, last);
+    const QList<Drive> drives = drivesFromMountInfo(crowded(volumes), FakeProbe());
+    QCOMPARE(static_cast<int>(drives.size()), size);
+    QCOMPARE(drives.at(1).letter, QChar(u'D'));
+    QCOMPARE(drives.at(1).mountPoint, QStringLiteral("/srv/vol00"));
+    const Drive& d = drives.last();
+    QCOMPARE(QStringLiteral("%1 %2").arg(d.letter).arg(d.mountPoint), last);
+}
+
+// The laptop has the drives C to J.
+void DrivesTest::byLetter() {
+    const QList<Drive> drives = drivesFromMountInfo(laptop(), FakeProbe());
+    const Drive* found = driveOf(drives, QChar(u'D'));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->mountPoint, QStringLiteral("/boot/efi"));
+    QVERIFY(driveOf(drives, QChar(u'd')) == found);
+    QVERIFY(driveOf(drives, QChar(u'A')) == nullptr);
+    QVERIFY(driveOf(drives, QChar(u'K')) == nullptr);
 }
 
 void DrivesTest::thisMachine() {
@@ -122,6 +214,9 @@
     QCOMPARE(drives.first().mountPoint, QStringLiteral("/"));
     // Letters C to Z give at most 26 - 2 = 24 drives.
     QVERIFY(drives.size() <= 24);
+    // No letter is skipped, whatever is mounted here.
+    for (int i = 0; i < drives.size(); ++i)
+        QCOMPARE(drives.at(i).letter, QChar(static_cast<char16_t>(u'C' + i)));
     for (const Drive& d : drives)
         QVERIFY(!d.mountPoint.startsWith(QStringLiteral("/proc")));
 }
